The batch report's `totals` leave out three things that the model entries give: the written outputs with their sizes, the counts per layer, and the seconds spent. A program that wants them for the whole batch has to walk `models` and add them up itself. Please carry them in `totals` under the same names as in the entries: `outputs` as `files` and `bytes` per output kind, `layers` as entity counts per layer in numeric order, and `seconds` as the sum of the models' times. The keys already in the report should keep their values and relative order.

The loop builds an entry for each model with its outputs, its entity counts, its counts per layer, its unrecognised positions and its seconds. While it does so it sums some of these: the entity counts go into `total` and the unrecognised positions into `unrecognised`. The outputs, the layers and the seconds go into the entry and are then forgotten, so `totals` has no key for them.

That gap matters because the report is meant for programs. The values are already in hand when the loop passes each model, yet every consumer that asks how many bytes of GLB the batch wrote, or how many faces lie on layer 3 across all models, has to repeat the same summation. Layers are the most awkward of the three, because the consumer has to merge objects with different keys.

Take two models. The first writes a drawing of 1200 bytes and a GLB of 5000 bytes, has 10 faces on layer 1 and takes 0.5 seconds. The second writes a drawing of 800 bytes, has 3 faces on layer 1 and 4 lines on layer 12, and takes 0.25 seconds. If their `byKind` counts hold the same entities, `totals` today says 13 faces and 4 lines, and nothing about files, layers or time. With the new keys, `outputs` gives `drawing` with 2 files and 2000 bytes and `glb` with 1 file and 5000 bytes. `layers` gives 13 faces under `"1"` and 4 lines under `"12"`, and `seconds` gives 0.75.

For the outputs I group by `kind` instead of giving one grand sum. A single byte count would mix drawings, meshes and listings, and a consumer can still add the kinds up if it wants the overall figure. The kind is a plain string in `WrittenOutput`, so I use it as the key and do not list the known kinds in the report code. A kind that appears later is then summed without further work, and a kind that no model wrote has no key.

The order of the keys needs a decision, because the ordered JSON type keeps insertion order. If I inserted layers directly as the loop meets them, the totals would list layer 12 before layer 2 whenever an earlier model happened to use 12. I therefore collect both sums in a `std::map` and convert them at the end. The layer map is keyed by the number, not by its text, since text order would put `"12"` before `"2"`. The output kinds come out alphabetically, so their order does not depend on the order of the models either.

The conversion from layers to JSON is now needed twice, once for an entry and once for the totals, so it belongs in one helper, `LayersJson`. I make it a template over the container, because the entry's `byLayer` and my map of sums need not be the same type; the helper only needs pairs of a layer and its counts. The note about `{}` when no layers were counted moves there, as it now holds for both uses. Adding one `KindCounts` to another is also needed twice, so `AddKindCounts` takes over the inner loop that feeds `total`. Its arithmetic is the same as before.

`seconds` needs a clear meaning. The batch has workers, so several models probably run at the same time, and the sum of their times can exceed the time that passes on the clock. `BatchReport` receives only the plan and the results and has no clock time for the run, so the sum is the honest figure available here. I state this in a comment where the variable is declared, so that nobody later takes it for the run's duration.

I do not filter by status. `ModelResult` describes its outputs as those in place after the run, so whatever an entry lists really exists, even if the model is reported as failed. Counting exactly what the entries list also keeps a simple rule for consumers: each new total equals the sum over `models`. A refused model takes part in the same way, with whatever its result holds; a default result adds no outputs, no layers and 0 seconds.

An empty batch should still give well-formed values. A default `Json` is null, so both helpers start from `Json::object()`. With an empty plan, `outputs` and `layers` are `{}` and `seconds` is 0. I prefer that to leaving the keys out, because the entries also always carry `outputs`, `layers` and `seconds`. This differs from `meshes` in the totals, which appears only when a model asked for a mesh, and I leave that rule alone.

For compatibility, the new keys go where the entries have them: `outputs` before `entities`, `layers` after it, and `seconds` after `unrecognisedPositions`. The existing keys keep their names, values and relative order, so a program that looks keys up by name reads what it reads today. One that compares the complete text will notice the additions, which is inherent in the request. The signature of `BatchReport` stays as it is, so the batch run calls it unchanged. The only further need is the standard headers for the map, the fixed-width integers and the strings.

A test should use at least two models that share an output kind and a layer, so that it proves addition and not just copying. It should include layers 2 and 12, with 12 met first, to pin the numeric order, and a failed model with an output in place, to pin that status does not matter. Times such as 0.5 and 0.25 add exactly in binary, so the sum can be compared without a tolerance. A last case with an empty plan should expect two empty objects and a zero, not null.

@@ -5,6 +5,10 @@
  * them first. The ordered JSON type keeps keys in the order they are inserted.
  */
 #include "driver/batch_report.h"
+
+#include <cstdint>
+#include <map>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +24,36 @@
   return Json{{"faces", counts[KindIndex(EntityKind::kFace)]},
               {"polylines", counts[KindIndex(EntityKind::kPolyline)]},
               {"lines", counts[KindIndex(EntityKind::kLine)]}};
+}
+
+void AddKindCounts(KindCounts& total, const KindCounts& counts) {
+  for (std::size_t k = 0; k < total.size(); ++k) total[k] += counts[k];
+}
+
+// One key per layer, for a model's layers and for the batch's sums alike. Stays {} when no layers
+// were counted; RunBatch turns layer counting on only when a report is asked for.
+template <typename Layers>
+Json LayersJson(const Layers& layers) {
+  Json json = Json::object();
+  for (const auto& [layer, counts] : layers) {
+    json[std::to_string(layer)] = KindCountsJson(counts);
+  }
+  return json;
+}
+
+// What the whole batch wrote of one kind of output.
+struct OutputTotal {
+  std::uint64_t files = 0;
+  std::uint64_t bytes = 0;
+};
+
+// One key per kind of output that a model wrote; a kind that none wrote is absent, not zero.
+Json OutputTotalsJson(const std::map<std::string, OutputTotal>& totals) {
+  Json json = Json::object();
+  for (const auto& [kind, total] : totals) {
+    json[kind] = Json{{"files", total.files}, {"bytes", total.bytes}};
+  }
+  return json;
 }
 
 // The triangles and segments of the meshes, kept and dropped, and the segments that an STL, which
@@ -49,6 +83,12 @@
   std::uint64_t converted = 0;
   std::uint64_t refused = 0;
   std::uint64_t unrecognised = 0;
+  // Sorted maps, so that the order of these keys does not depend on the order of the models. The
+  // layers are keyed by number: as text, "12" would come before "2".
+  std::map<std::int64_t, KindCounts> layer_totals;
+  std::map<std::string, OutputTotal> output_totals;
+  // The sum of the models' times, which exceeds the time on the clock when models run side by side.
+  double seconds = 0;
   MeshCounts mesh_total;
   bool meshes = false;
   bool stl = false;
@@ -58,18 +98,21 @@
     Json outputs = Json::array();
     for (const WrittenOutput& output : result.outputs) {
       outputs.push_back({{"kind", output.kind}, {"path", output.path}, {"bytes", output.bytes}});
+      // Summed whatever the model's status: the totals cover just what the entries list.
+      OutputTotal& written = output_totals[output.kind];
+      ++written.files;
+      written.bytes += output.bytes;
     }
-    // Stays {} when no layers were counted; RunBatch turns layer counting on only when a report is
-    // asked for.
-    Json layers = Json::object();
+    const Json layers = LayersJson(result.counts.byLayer);
     for (const auto& [layer, counts] : result.counts.byLayer) {
-      layers[std::to_string(layer)] = KindCountsJson(counts);
+      AddKindCounts(layer_totals[layer], counts);
     }
     // Conversion is tested first, then refusal; what remains is a failure.
     const char* status = result.converted ? "converted" : plan[i].refused ? "refused" : "failed";
     converted += result.converted ? 1u : 0u;
     refused += plan[i].refused ? 1u : 0u;
-    for (std::size_t k = 0; k < total.size(); ++k) total[k] += result.counts.byKind[k];
+    seconds += result.seconds;
+    AddKindCounts(total, result.counts.byKind);
     unrecognised += result.unrecognisedPositions;
     models.push_back({{"path", plan[i].model},
                       {"status", status},
@@ -97,8 +140,11 @@
                    {"converted", converted},
                    {"failed", plan.size() - converted - refused},
                    {"refused", refused},
+                   {"outputs", OutputTotalsJson(output_totals)},
                    {"entities", KindCountsJson(total)},
-                   {"unrecognisedPositions", unrecognised}}}};
+                   {"layers", LayersJson(layer_totals)},
+                   {"unrecognisedPositions", unrecognised},
+                   {"seconds", seconds}}}};
   // Without a mesh in the batch the key is absent, not zero.
   if (meshes) report["totals"]["meshes"] = MeshCountsJson(mesh_total, stl);
   // A path that is no valid UTF-8 is reported with replacement characters, not refused.
